The quick view tests say too little about which channels the time chart draws. After a late arrival and after the simulator flood they only count the curves, and for a sheet that was taken over or redone they only count the instruments, so a curve on the wrong channel would pass. Please pin the curve sources in those places. Please also cover a channel that sends both a number and a text, more number channels than the chart has curves, and a value axis that has to follow values arriving after the first tick.

The chart is the part of the quick view where a mistake is easiest to miss. Every channel gets an instrument until the view holds its 200, but only some channels get a curve, and which ones depends on the order of arrival and on the kind of the first value. The header of `QuickView` states the rule: the first ten number channels to arrive get a curve in one time chart. The present checks touch that rule mostly through totals.

The late arrival shows this well. Channel 5 joins after four others, and the test expects `View().Channels()` to be 5, 10, 11, 12, 13 and `chart->CurveQty()` to be 4. Suppose the view rebuilt its curves in channel order as #5, #10, #11, #12. The count would still be 4 and the line would pass, although the curves the user was watching had changed places and colours. Expecting the sources #12, #10, #11, #5 in that order rejects such a chart.

The take-over has the same gap one step further on. For the sheet named "Schnellansicht 1" the test expects four instruments, three channels and the chart. A chart that arrives on the ordinary sheet with a single curve, or with a curve for the text channel, is still one instrument, so the total remains 4. With the sources compared, the chart must carry exactly #10 and #12.

After `Redo()` the test again looks only at the number of instruments on the second sheet. Redo brings back a sheet that undo took out, and probably does so from its saved blocks, so the chart there is likely a new object whose curves were read back. That makes it the place where a lost source would show. I expect #10 and #12 there as well, because redo has to bring back what was taken over.

All these checks need the same thing, the list of curve sources of the chart on some sheet. I put that into the fixture as `CurveSources`, next to `InstrumentOf`. It takes a `Sheet` and not the view, because `View().Chart()` describes the view's own chart, and the view is off after a take-over. Walking the instruments of the sheet works for the view's sheet, the taken sheet and the redone sheet alike.

The helper reads `CurveSource(n)` for n from 1 to `CurveQty()`, since curves are numbered from 1. A sheet without a time chart gives an empty list, so a missing chart fails the comparison with a readable message and does not crash the test. Comparing whole vectors covers count, membership and order in one expectation. I still leave the existing count checks where they are, because they cost nothing and I do not want to weaken anything.

The simulator case needs a different comparison. Its channels are 10 to 17, channel 13 is shown by a remote label, and the chart has 7 curves. The order in which the first values arrive depends on the simulator and on the link, so I should not pin it. I compare the sources as a `std::set`: every channel from 10 to 17 except 13. Together with the existing count of 7, this also rules out a channel being drawn twice.

The first new test is about a channel that sends both kinds of value. The header says that a channel whose first value was a number gets a numeric display and one whose first value was a text gets a remote label. The interesting input puts both before one tick: `#10F1;` then `#10Sbereit;`, and `#11Sbereit;` then `#11F2;`. A view that went by the latest value would swap the two instruments, whereas the documented rule gives a `GXNumericDisp` for 10, a `GXRemoteLabel` for 11, and one curve, #10.

The same test then sends the other kind again on a later tick, together with a new channel 12. The instruments of 10 and 11 must be the same objects as before, which I check by pointer, and the sheet must hold four instruments in all: three channels and the chart. The curves are then #10 and #12, so the number on channel 11 does not earn it a curve after the fact. A final `#10F5;` shows that the numeric display still follows its channel, because `GetValue()` has to be 5.

The second new test is about the ten curves themselves. I let the numbers fall from 60 to 48, so that order of arrival and channel order are opposites, and I make channel 57 a text. The first tick brings five number channels, which gives #60, #59, #58, #56, #55. The second tick brings seven more, of which only the first five still find room, ending with #50. A view that sorted by channel or counted the text channel would fail here.

After that, channel 1 arrives alone. It has the lowest number of all, so it would come first in any sorted choice, but the chart is full and its ten sources must stay as they were. The channel still has its numeric display, the view shows 14 channels, and `Unshown()` stays 0, because that count is about channels without an instrument and not about channels without a curve.

The third new test concerns the value axis, which according to the header widens to the values seen. I start with 1 and then send 250 on the same channel in a later tick without any new channel. If the axis were fitted only when a curve is created, `YMax()` would probably stay far below 250 and the line would leave the plot. The next value, -80, has to pull `YMin()` down to at least that while the upper end stays at or above 250.

Then the value returns to 1, and both ends must still enclose -80 and 250. I use `EXPECT_LE` and `EXPECT_GE` with the values sent and not exact limits, since the view probably rounds the range to convenient ends, and that rounding is not what this test is about. What matters to the reader of the chart is that everything already drawn stays inside the axis.

I considered driving these cases over the UDP socket as a board would, but the fixture's `Receive` is the better tool here. It hands the commands to the hub in a fixed order and then runs one display tick, so the test decides exactly what falls between two ticks. That matters because the questions are all about order and about one tick versus the next. Nothing in the program has to change: each expectation follows from the documented rules of the view, and the test needs no header beyond those for the vectors, strings, sets and instruments it already uses.

@@ -62,6 +62,18 @@
         }
         return all;
     }
+    // The sources of the curves in the time chart of a sheet, in curve order; empty without a
+    // chart.
+    static std::vector<std::string> CurveSources(const Sheet& sheet) {
+        std::vector<std::string> sources;
+        for (GXElement* element : Instruments(sheet)) {
+            auto* chart = dynamic_cast<GXTimeChart*>(element);
+            if (chart == nullptr) continue;
+            for (int n = 1; n <= chart->CurveQty(); ++n)
+                sources.push_back(chart->CurveSource(n));
+        }
+        return sources;
+    }
     GXElement* InstrumentOf(int channel) const {
         for (GXElement* element : Instruments(*View().ViewSheet())) {
             if (element->Source == "#" + std::to_string(channel)) return element;
@@ -129,6 +141,8 @@
     Hub().DisplayTick();
     EXPECT_EQ(View().Channels(), (std::vector<int>{5, 10, 11, 12, 13}));
     EXPECT_EQ(chart->CurveQty(), 4);
+    EXPECT_EQ(CurveSources(*View().ViewSheet()),
+              (std::vector<std::string>{"#12", "#10", "#11", "#5"}));
     EXPECT_EQ(InstrumentOf(5)->GetValue(), 7.0);
     EXPECT_LT(InstrumentOf(5)->y(), InstrumentOf(10)->y() + 1);
     EXPECT_LT(InstrumentOf(5)->x(), InstrumentOf(10)->x());
@@ -178,6 +192,8 @@
     EXPECT_FALSE(taken.Transient());
     EXPECT_EQ(Sheets().Caption(taken), "Schnellansicht 1");
     EXPECT_EQ(Instruments(taken).size(), 4u);  // three channels and the chart
+    const std::vector<std::string> curves = {"#10", "#12"};
+    EXPECT_EQ(CurveSources(taken), curves);
     auto& history = FindPart<FileHandling>(*window).History();
     EXPECT_TRUE(history.Modified());
     EXPECT_EQ(history.Stack().undoText(), "Als Blatt übernehmen");
@@ -205,6 +221,7 @@
     FindPart<EditMode>(*window).Redo();
     ASSERT_EQ(Sheets().Count(), 2);
     EXPECT_EQ(Instruments(Sheets().At(1)).size(), 4u);
+    EXPECT_EQ(CurveSources(Sheets().At(1)), curves) << "redo lost the chart's curves";
 
     // A second take-over gets the next free number.
     window->SelectMode(MainForm::kRun);
@@ -237,6 +254,70 @@
     Receive({"#900F1;", "#901F1;"});
     EXPECT_EQ(View().Unshown(), 53);
     EXPECT_TRUE(View().Note()->toolTip().contains("53"));
+}
+
+// The first value of a channel settles which instrument shows it and whether it gets a curve;
+// a value of the other kind changes neither, in the same tick or later.
+TEST_F(QuickViewTest, TheFirstValueSettlesTheInstrumentOfAChannel) {
+    StartPlainWithQuickView();
+    Receive({"#10F1;", "#10Sbereit;", "#11Sbereit;", "#11F2;"});
+    GXElement* number = InstrumentOf(10);
+    GXElement* text = InstrumentOf(11);
+    ASSERT_NE(dynamic_cast<GXNumericDisp*>(number), nullptr);
+    ASSERT_NE(dynamic_cast<GXRemoteLabel*>(text), nullptr);
+    EXPECT_EQ(CurveSources(*View().ViewSheet()), (std::vector<std::string>{"#10"}));
+
+    Receive({"#10Sfertig;", "#11F3;", "#12F4;"});
+    EXPECT_EQ(View().Channels(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(InstrumentOf(10), number);
+    EXPECT_EQ(InstrumentOf(11), text);
+    EXPECT_EQ(Instruments(*View().ViewSheet()).size(), 4u);  // three channels and the chart
+    EXPECT_EQ(CurveSources(*View().ViewSheet()), (std::vector<std::string>{"#10", "#12"}));
+
+    Receive({"#10F5;"});
+    EXPECT_EQ(number->GetValue(), 5.0);
+}
+
+// The chart's curves go to the number channels that arrived first, whatever their numbers: a
+// text channel takes none, and a channel arriving later displaces none.
+TEST_F(QuickViewTest, TheFirstTenNumberChannelsGetTheCurves) {
+    StartPlainWithQuickView();
+    Receive({"#60F1;", "#59F1;", "#58F1;", "#57STest;", "#56F1;", "#55F1;"});
+    EXPECT_EQ(CurveSources(*View().ViewSheet()),
+              (std::vector<std::string>{"#60", "#59", "#58", "#56", "#55"}));
+
+    // Two more than the chart has room for.
+    Receive({"#54F1;", "#53F1;", "#52F1;", "#51F1;", "#50F1;", "#49F1;", "#48F1;"});
+    const std::vector<std::string> firstTen = {"#60", "#59", "#58", "#56", "#55",
+                                               "#54", "#53", "#52", "#51", "#50"};
+    EXPECT_EQ(CurveSources(*View().ViewSheet()), firstTen);
+
+    // Without a curve a channel still has its display.
+    Receive({"#1F1;"});
+    EXPECT_EQ(CurveSources(*View().ViewSheet()), firstTen);
+    EXPECT_NE(dynamic_cast<GXNumericDisp*>(InstrumentOf(1)), nullptr);
+    EXPECT_EQ(View().Channels().size(), 14u);
+    EXPECT_EQ(View().Unshown(), 0);
+}
+
+// The chart's value axis widens to values that come after the curve was made, up and down,
+// and keeps room for them when the channel returns.
+TEST_F(QuickViewTest, TheChartAxisWidensToLaterValues) {
+    StartPlainWithQuickView();
+    Receive({"#10F1;"});
+    GXTimeChart* chart = View().Chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_LE(chart->YMin(), 1.0);
+    EXPECT_GE(chart->YMax(), 1.0);
+
+    Receive({"#10F250;"});
+    EXPECT_GE(chart->YMax(), 250.0);
+    for (const char* command : {"#10F-80;", "#10F1;"}) {
+        SCOPED_TRACE(command);
+        Receive({command});
+        EXPECT_LE(chart->YMin(), -80.0);
+        EXPECT_GE(chart->YMax(), 250.0);
+    }
 }
 
 // The grid follows the window: more columns when wider, never an overlap, never beyond the
@@ -312,6 +393,10 @@
     EXPECT_EQ(View().Channels(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_NE(dynamic_cast<GXRemoteLabel*>(InstrumentOf(13)), nullptr);
     EXPECT_EQ(View().Chart()->CurveQty(), 7);
+    // Which channel arrives first is up to the simulator, so the order is left open.
+    const std::vector<std::string> curves = CurveSources(*View().ViewSheet());
+    EXPECT_EQ(std::set<std::string>(curves.begin(), curves.end()),
+              (std::set<std::string>{"#10", "#11", "#12", "#14", "#15", "#16", "#17"}));
     EXPECT_GE(shownSine.size(), 3u) << "the view did not follow the flood";
     Hub().DisplayTick();
     for (int channel : View().Channels()) {
